Saving a large catalogue shows progress only while the file records are being encoded. That display ends before the database is written to disk. The write and sync of a big file then run with nothing on screen, although they are probably the slowest part, and the program looks hung. Encoding very long disk or subdirectory tables is silent too.

Please show progress while a big database file is being written, and keep it up until the file is synced. Long disk and subdirectory tables should show progress as well. The display must also end properly when a write fails. Small saves should stay quiet, and the existing "Saving" progress for file records must not change.

A save has two phases. `encode_catalogue` turns the tables into one string in memory, and `write_file_durably` writes that string to a temporary file in pieces of `DB_WRITE_CHUNK` and syncs it. Only the first phase reports anything, and only in its file loop, where `report_progress("Saving", i, files)` runs at every multiple of `PROGRESS_STRIDE`. One more call with `files, files` follows the loop.

The progress service treats done equal to total as the end of a run and clears its display then. So the user sees the "Saving" count reach the end and vanish, and the program then starts on the disk. The write loop makes no progress call, and neither does the `file_sync` after it. Encoding is memory work and the write is real input and output, so the quiet phase is probably the longer one on a slow drive.

The disk and subdirectory loops in the encoder have the same gap on a smaller scale. With 70000 subdirectories the present lines report nothing for that table, although 70000 files would give a call at 65536 and another at 70000. The large layout counts all three kinds of record in 32 bits, so tables of that length are legitimate.

The smallest change would be to paste the stride test and the closing call into each loop. That makes four copies of one rule, and the rule has a part that is easy to forget: whatever has been shown must be closed with done equal to total. I prefer a small local class, `progress_run`, that holds the label, the total and the next step to report. Each loop then calls `at` on every pass and `finish` once at the end.

The file loop must keep its exact calls. For 200000 files the present code reports 65536, 131072 and 196608, then 200000 of 200000. `progress_run` starts with `next_` at the stride and moves it on by one stride after each report, so it gives the same four calls with the same "Saving" text. For exactly 65536 files the present code makes only the closing call, and so does the new one, because `i` stops at 65535 while `total >= least` holds.

A run below its minimum has to stay silent, as the file loop is today for fewer than 65536 files. In that case `next_` is set to `UINT32_MAX`, which `done` does not reach, and `finish` checks `shown_`. The cost per record is one comparison, so the encoder should not become noticeably slower.

I could instead merge the three tables into one run whose total is the sum of their counts, which would give a single steady count. That would change the numbers passed for "Saving", and something may already rely on them. Separate runs leave them alone. I label the other two "Saving disks" and "Saving paths", so that a user who sees a count start again can tell that it is a different table.

For the write, the unit needs some thought. The progress call takes 32-bit numbers and the encoded string is measured in `size_t`, so a byte count could wrap for a file of 4 GiB or more. I count in KB, with the total rounded up. Every intermediate position is a multiple of `DB_WRITE_CHUNK`, which is 1 MiB, so it converts exactly and stays below the rounded total. No call inside the loop can therefore look like the end of the run.

The service's description speaks of a call every `PROGRESS_STRIDE` entries. That stride suits records, but 65536 KB is 64 MiB, which is far too coarse here. One call per chunk fits the loop as it is, and the service already limits how often it redraws. I set the minimum at eight chunks, 8192 KB, because a smaller file should be written quickly enough that a display would only flicker. That figure is a judgement, so it gets a named constant.

Take a string of 10000000 bytes. Today it is written in ten pieces with no report. With the new code the total is 9766 KB, and "Writing" is reported at 1024, 2048 and so on up to 9216. After the sync comes 9766 of 9766. A string of 5000000 bytes has a total of 4883 KB, which is below 8192, so it is as silent as before.

The position of `finish` matters in two ways. If it came straight after the loop, the display would vanish before `file_sync`, which can be a long wait because it is where the data is forced to the drive. I therefore call it after the sync. It also has to run when a write fails. If the fourth piece of the 10000000-byte string fails, the service has been told 1024, 2048 and 3072 of 9766 and would keep showing the last of these. `finish` closes the display before `SAVE_WRITE_FAILED` goes back to the caller.

To have a single exit for all of this, I move the write loop and the sync into a helper, `write_and_sync`, which returns whether both succeeded. `write_file_durably` keeps its own handling of a failure: it closes the handle, removes the temporary file and returns `SAVE_WRITE_FAILED`. The order of the writes, the chunk length and the rule that the sync is skipped after a failed write all stay the same. Signatures stay as they are too, so callers need no change.

Other users of `write_file_durably` get the display as well. The emergency save is one of them, and it already passes through the encoder's "Saving" reports, so calling the service on that path is nothing new. What is new is that the service can run while the temporary file is open. If the console side acts on a pending termination during a redraw, a partly written temporary file could stay behind. The database name would still hold the old file, and the spare names are numerous precisely because killed saves may leave files. Whether a redraw can do that still has to be checked.

A test can install a recording progress service. It should pin the unchanged "Saving" sequence for a table above the stride, and the 65536 and 70000 calls for 70000 subdirectories. For the write it should check the KB sequence of a string above 8 MiB and the silence of one below it. The most valuable case is a write that fails midway: the last recorded call must have done equal to total, and the result must still be `SAVE_WRITE_FAILED`.

@@ -12,6 +12,34 @@
 
 using platform::dos;
 using platform::OpenMode;
+
+// How far one loop of a save has got, told to the progress service every
+// `stride` steps. The service clears what it shows only at done = total, so
+// finish() must follow the loop, after a failure in it too. A run of fewer
+// than `least` steps in all tells nothing.
+class progress_run {
+public:
+    progress_run(const char* what, uint32_t total, uint32_t stride = PROGRESS_STRIDE,
+                 uint32_t least = PROGRESS_STRIDE)
+        : what_(what), total_(total), stride_(stride), shown_(total >= least), next_(shown_ ? stride : UINT32_MAX) {}
+
+    // `done` steps are behind, and at least one is still to come.
+    void at(uint32_t done) {
+        if (done < next_) return;
+        report_progress(what_, done, total_);
+        next_ = done + stride_;
+    }
+
+    void finish() const {
+        if (shown_) report_progress(what_, total_, total_);
+    }
+
+private:
+    const char* what_;
+    uint32_t total_, stride_;
+    bool shown_;
+    uint32_t next_;  // the step told next; out of reach in a run not shown
+};
 
 }  // namespace
 
@@ -37,7 +65,9 @@
     out.buf.reserve(out.buf.size() + 64 + size_t{c.disk_total} * 28u + size_t{subdirs} * 26u +
                     size_t{files} * (large ? 52u : 48u));
     put_header(out, layout, DB_VERSION, c.disk_total, subdirs, files);
+    progress_run disks_run("Saving disks", c.disk_total);
     for (uint32_t i = 0; i < c.disk_total; ++i) {
+        disks_run.at(i);
         const disk_entry& e = c.disk_table[i];
         db_disk d;
         std::memcpy(d.name, e.name, sizeof d.name);
@@ -50,13 +80,18 @@
         d.bootable = e.bootable;
         put_disk(out, layout, d);
     }
+    disks_run.finish();
     static const std::string no_name;
+    progress_run paths_run("Saving paths", subdirs);
     for (uint32_t j = 0; j < subdirs; ++j) {
+        paths_run.at(j);
         const std::optional<std::string>& name = c.subdir_names[j];
         put_subdir(out, layout, c.subdir_disks[j], name ? *name : no_name);
     }
+    paths_run.finish();
+    progress_run files_run("Saving", files);
     for (uint32_t i = 0; i < files; ++i) {
-        if ((i & (PROGRESS_STRIDE - 1)) == 0 && i != 0) report_progress("Saving", i, files);
+        files_run.at(i);
         const file_entry& e = c.file_table[i];
         db_file_fixed f;
         std::memcpy(f.name, e.name, sizeof f.name);
@@ -70,7 +105,7 @@
         put_text_field(out, e.comment);
         put_text_field(out, e.category);
     }
-    if (files >= PROGRESS_STRIDE) report_progress("Saving", files, files);
+    files_run.finish();
 }
 
 void encode_catalogue(out_stream& out) { encode_catalogue(out, catalogue_layout()); }
@@ -107,6 +142,33 @@
 
 void remove_quietly(const std::string& path) {
     if (dos().file_exists(path)) dos().file_remove(path);
+}
+
+// The progress of a write is counted in KB, since the bytes of a large file
+// may not fit the 32 bits of a progress call. It is told once per chunk, and
+// not at all for a file of fewer than eight chunks, which is soon written.
+constexpr size_t WRITE_UNIT = 1024;
+constexpr uint32_t WRITE_STRIDE_KB = static_cast<uint32_t>(DB_WRITE_CHUNK / WRITE_UNIT);
+constexpr uint32_t WRITE_SHOWN_KB = 8 * WRITE_STRIDE_KB;
+
+// Bytes as KB, a part of one counted whole.
+uint32_t kb_of(size_t bytes) {
+    return static_cast<uint32_t>(bytes / WRITE_UNIT + (bytes % WRITE_UNIT != 0 ? 1 : 0));
+}
+
+// Writes `data` to the open file and syncs it; false when either failed.
+bool write_and_sync(int h, const std::string& data) {
+    progress_run run("Writing", kb_of(data.size()), WRITE_STRIDE_KB, WRITE_SHOWN_KB);
+    bool ok = true;
+    for (size_t done = 0; ok && done < data.size(); done += DB_WRITE_CHUNK) {
+        run.at(kb_of(done));
+        size_t len = std::min(DB_WRITE_CHUNK, data.size() - done);
+        ok = dos().file_write(h, data.data() + done, len) == static_cast<long>(len);
+    }
+    // The sync may take as long as the writes: the progress stays up for it.
+    if (ok) ok = dos().file_sync(h) == 0;
+    run.finish();
+    return ok;
 }
 
 // The spare names from `n` on that are neither `path` nor the backup.
@@ -143,13 +205,7 @@
     if (h < 0) return SAVE_OPEN_FAILED;
     how.temp = name;
 
-    bool ok = true;
-    for (size_t done = 0; ok && done < data.size(); done += DB_WRITE_CHUNK) {
-        size_t len = std::min(DB_WRITE_CHUNK, data.size() - done);
-        ok = dos().file_write(h, data.data() + done, len) == static_cast<long>(len);
-    }
-    if (ok) ok = dos().file_sync(h) == 0;
-    if (!ok) {
+    if (!write_and_sync(h, data)) {
         dos().file_close(h);
         remove_quietly(how.temp);
         return SAVE_WRITE_FAILED;
